When a zbarimg check of our barcodes fails, it is hard to tell which symbol was misread. The comparison is by position, so one image that yields no text shifts every later result. The rendered images are also deleted, so nothing is left to look at. A failed check should name each image that does not read correctly by itself, with its symbology, module width, angle and text, and what was wanted and read. All images of the failed check should stay on disk. Passing checks should still clean up, and no check may become weaker.

The zbarimg checks render a batch of symbols to PGM files, pass all of them to `bctest::ZbarDecode` and compare the returned lines with the wanted texts in a single `EXPECT_EQ`. That is enough to detect a fault. It does not help much in locating one, and that is the gap I want to close.

The first cause is the comparison by position. `ZbarDecode` returns one line per symbol found, and nothing in a line says which file it came from. If one image yields nothing, every later line moves up one place. The failure output then shows two lists that disagree from that point on, although only one symbol is bad.

The second cause is the cleanup. `ExpectZbarReads`, the Code 39 extended check and the rotation check all run `rm -rf` on their directory straight after the `EXPECT_EQ`, whether it held or not. `EXPECT_EQ` is non-fatal, so the removal runs even after a mismatch. The image that would show the fault is gone before anyone can open it.

Take three Code 128 symbols with the texts FIRST, SECOND and THIRD, where the second image is unreadable. Under the present lines `got` holds FIRST and THIRD while `wanted` holds all three. Position 1 compares THIRD with SECOND, which looks like a wrong decode and not a missing one. The message adds only the symbology number, and the files are deleted.

With the new code the same failure still prints the two lists. After them comes one entry for the second file only, with its path, type name, module width, angle and text, and the words `wanted "SECOND", read {}`. The empty braces show directly that nothing was decoded. The first and third images read correctly by themselves, so they are not mentioned.

I considered decoding each file separately from the start and dropping the batch run. That would give exact attribution every time, but it would start one zbarimg process per image on every passing run as well. The batch comparison is also a strict check already, because it requires exactly one line per file in the right order. So I keep it as the check and use single decodes only to explain a failure. The message operands of a gtest assertion are evaluated only when the assertion fails, so `Misreads` costs nothing on success.

To describe a symbol I need more than its file name. `Reading` therefore holds the path, a copy of the `TBarcode` and the wanted text. The copy has to be taken after `Render`, because `Render` is given the module width to use and a copy taken earlier would probably still report the default of 1. For index 1 in `ExpectZbarReads` the module width is 2 + 1 % 3, which is 3, and the report should say 3.

`Misreads` returns a string and does not raise failures itself. That keeps it testable: a test can hand it a bad image on purpose and look at the text without having to fail. `ExpectReadings` then does the batch comparison, attaches the report and removes the directory only when the two lists are equal.

The extended Code 39 check differs in one respect, because the lines from zbarimg contain shift pairs that `FromFullAscii` must undo before the comparison. I pass that conversion as a parameter, with `std::identity` as the default, and apply it in both the batch and the single decodes. If only the batch applied it, correctly read symbols with shift pairs would appear in the report as misreads. These symbols also keep their fixed module width of 3, so I do not fold the check into `ExpectZbarReads`, where the width cycles through 2, 3 and 4. `std::identity` needs C++20, which the canvas interface already requires through `std::span`.

Keeping directories brings a problem with names. `bctest::TempDir` builds the path from the given name and the process id, and it empties a directory that already exists. `ExpectZbarReads` always asks for "zbar", so the next call in the same process would wipe the images that a failed call had just kept. I put the symbology number into the name, plus "-check" when the check character is on. A symbology that is read both with and without its check character then gets two directories.

The printed texts need care too. Extended Code 39 texts can contain NUL and control characters, which would garble a plain message. `testing::PrintToString` quotes and escapes them, and it also prints a vector of lines in braces, so no line, one wrong line and two lines are easy to tell apart.

One case remains where the report has no entries: the batch comparison fails, yet every image reads well alone. The check must still fail then, and it does, because `EXPECT_EQ` on the batch decides the result. This is also why I keep all images and not only the misread ones, since the whole run can then be repeated by hand. The message always gives the directory, and for `ExpectZbarReads` its name carries the symbology number that the old message printed.

The rotation check moves to the same helper. Its wanted texts are still "Angle 90", "Angle 180" and "Angle 270" in that order, now built beside each image from the loop's angle. The report includes the angle, which matters most here, because it is the property that distinguishes these symbols from each other.

A new test should pin down the report itself. It renders three readable symbols and expects an empty report. It then overwrites the second image with a blank canvas and changes the wanted text of the third. The report must leave out the first symbol, name the second file with `read {}`, and show `wanted "OTHER", read { "THIRD" }` for the third. This covers both a missing decode and a wrong one, and it shows that the missing one no longer affects its neighbour. Like the other zbarimg tests, it is skipped when the tool is absent.

@@ -2,6 +2,8 @@
 // zint's module dumps must match ours bar for bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -57,29 +59,75 @@
     return s;
 }
 
+// One rendered image and the text a reader must report for it.
+struct Reading
+{
+    std::string file;
+    TBarcode barcode; // copied after rendering, so it has the module width in use
+    std::string wanted;
+};
+
+// Decodes each image by itself and describes those that do not give exactly their wanted text.
+// `undo` turns a line from zbarimg into the text to compare.
+std::string Misreads(const std::vector<Reading>& readings, const std::string& zbar_options,
+                     const std::function<std::string(const std::string&)>& undo)
+{
+    std::string report;
+    for (auto& r : readings) {
+        std::vector<std::string> got = bctest::ZbarDecode({r.file}, zbar_options);
+        std::transform(got.begin(), got.end(), got.begin(), undo);
+        if (got == std::vector<std::string>{r.wanted})
+            continue;
+        report += r.file + ": " + r.barcode.TypeName() + ", module "
+                  + std::to_string(r.barcode.Modul()) + ", angle "
+                  + std::to_string(int(r.barcode.Angle())) + ", text "
+                  + testing::PrintToString(r.barcode.Text()) + "\n  wanted "
+                  + testing::PrintToString(r.wanted) + ", read " + testing::PrintToString(got)
+                  + "\n";
+    }
+    return report;
+}
+
+// All files go to one zbarimg run. The comparison is by position, so each file must yield
+// exactly one result, in file order. On a mismatch the images stay in `dir`.
+void ExpectReadings(const std::string& dir, const std::vector<Reading>& readings,
+                    const std::string& zbar_options = "",
+                    const std::function<std::string(const std::string&)>& undo = std::identity{})
+{
+    std::vector<std::string> files, wanted;
+    for (auto& r : readings) {
+        files.push_back(r.file);
+        wanted.push_back(r.wanted);
+    }
+    std::vector<std::string> got = bctest::ZbarDecode(files, zbar_options);
+    std::transform(got.begin(), got.end(), got.begin(), undo);
+    EXPECT_EQ(got, wanted) << "images kept in " << dir << "\n"
+                           << Misreads(readings, zbar_options, undo);
+    if (got == wanted)
+        bctest::Run("rm -rf " + bctest::Quote(dir));
+}
+
 // Every text rendered and decoded in one zbarimg run; `expect` gives what a
 // reader must report for each text.
 void ExpectZbarReads(TBarcodeType typ, const std::vector<std::string>& texts,
                      const std::function<std::string(const std::string&)>& expect,
                      bool checksum = false, const std::string& zbar_options = "")
 {
-    std::string dir = bctest::TempDir("zbar");
-    std::vector<std::string> files, wanted;
+    // TempDir empties an existing directory, so each kind of symbol needs a name of its own.
+    std::string dir = bctest::TempDir("zbar-" + std::to_string(int(typ))
+                                      + (checksum ? "-check" : ""));
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         TBarcode b;
         b.SetTyp(typ);
         b.SetText(texts[i]);
         b.SetChecksum(checksum);
-        files.push_back(dir + "/" + std::to_string(i) + ".pgm");
+        std::string file = dir + "/" + std::to_string(i) + ".pgm";
         // The module width cycles 2, 3, 4 by index, so each symbology is read at three scales.
-        Render(b, files.back(), 2 + int(i % 3));
-        wanted.push_back(expect(texts[i]));
-    }
-    // All files go to one zbarimg run. The comparison is by position, so each file must yield
-    // exactly one result, in file order.
-    std::vector<std::string> got = bctest::ZbarDecode(files, zbar_options);
-    EXPECT_EQ(got, wanted) << "symbology " << int(typ);
-    bctest::Run("rm -rf " + bctest::Quote(dir));
+        Render(b, file, 2 + int(i % 3));
+        readings.push_back({file, b, expect(texts[i])});
+    }
+    ExpectReadings(dir, readings, zbar_options);
 }
 
 std::string Same(const std::string& s)
@@ -184,20 +232,17 @@
     ExpectZbarReads(bcCode93Extended, printable, Same);
     // zbarimg reports the shift pairs as they stand; undo them by the full-ASCII table.
     std::string dir = bctest::TempDir("zbar39x");
-    std::vector<std::string> files;
+    std::vector<Reading> readings;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         TBarcode b;
         b.SetTyp(bcCode39Extended);
         b.SetText(ascii[i]);
-        files.push_back(dir + "/" + std::to_string(i) + ".pgm");
+        std::string file = dir + "/" + std::to_string(i) + ".pgm";
         // The extended symbols are rendered at a fixed module width of 3.
-        Render(b, files.back(), 3);
-    }
-    std::vector<std::string> decoded;
-    for (auto& raw : bctest::ZbarDecode(files))
-        decoded.push_back(FromFullAscii(raw));
-    EXPECT_EQ(decoded, ascii);
-    bctest::Run("rm -rf " + bctest::Quote(dir));
+        Render(b, file, 3);
+        readings.push_back({file, b, ascii[i]});
+    }
+    ExpectReadings(dir, readings, "", FromFullAscii);
 }
 
 TEST(Zbar, ReadsTwoOfFiveCodabarAndEan)
@@ -238,7 +283,7 @@
 {
     REQUIRE_TOOL("zbarimg");
     std::string dir = bctest::TempDir("rot");
-    std::vector<std::string> files;
+    std::vector<Reading> readings;
     for (double angle : {90.0, 180.0, 270.0}) {
         TBarcode b;
         b.SetTyp(bcCode128B);
@@ -253,11 +298,35 @@
         b.SetLeft(60 + (angle == 180.0 ? w : angle == 270.0 ? 40 : 0));
         b.SetTop(60 + (angle == 90.0 ? w : angle == 180.0 ? 40 : 0));
         b.DrawBarcode(canvas);
-        files.push_back(dir + "/" + std::to_string(int(angle)) + ".pgm");
-        canvas.WritePgm(files.back());
-    }
-    EXPECT_EQ(bctest::ZbarDecode(files),
-              (std::vector<std::string>{"Angle 90", "Angle 180", "Angle 270"}));
+        std::string file = dir + "/" + std::to_string(int(angle)) + ".pgm";
+        canvas.WritePgm(file);
+        readings.push_back({file, b, "Angle " + std::to_string(int(angle))});
+    }
+    ExpectReadings(dir, readings);
+}
+
+TEST(Zbar, ReportNamesOnlyTheMisreadSymbols)
+{
+    REQUIRE_TOOL("zbarimg");
+    std::string dir = bctest::TempDir("misread");
+    std::vector<Reading> readings;
+    for (const char* text : {"FIRST", "SECOND", "THIRD"}) {
+        TBarcode b;
+        b.SetTyp(bcCode128B);
+        b.SetText(text);
+        std::string file = dir + "/" + text + ".pgm";
+        Render(b, file);
+        readings.push_back({file, b, text});
+    }
+    EXPECT_EQ(Misreads(readings, "", Same), "");
+    // A blank image gives no line at all; the third symbol reads well but is not what we want.
+    BitmapCanvas(200, 56).WritePgm(readings[1].file);
+    readings[2].wanted = "OTHER";
+    std::string report = Misreads(readings, "", Same);
+    EXPECT_EQ(report.find("FIRST"), std::string::npos) << report;
+    EXPECT_NE(report.find(readings[1].file), std::string::npos) << report;
+    EXPECT_NE(report.find("wanted \"SECOND\", read {}"), std::string::npos) << report;
+    EXPECT_NE(report.find("wanted \"OTHER\", read { \"THIRD\" }"), std::string::npos) << report;
     bctest::Run("rm -rf " + bctest::Quote(dir));
 }
 
